The blend kernels are chosen purely from what the build contains and what the CPU supports. On a machine with AVX2 there is no way to run the whole program on the SSE2 or portable kernels, which makes it hard to compare instruction sets or rule one out when a picture looks wrong.

Let the environment variable `SPRITE_BLEND_ISA` name the highest instruction set to use: `portable`, `sse2`, `ssse3` or `avx2`. It must never select kernels that are not built or that the CPU cannot run. Unset or unrecognised values keep today's choice. Row and piece kernels must follow the same limit.

`Best` decides which kernels the program blends with. It tries AVX2 if that path is built and `HasAvx2()` is true, then SSSE3 if that path is built and `HasSsse3()` is true, and then returns SSE2 where `__SSE2__` is defined or the portable pair otherwise. Nothing outside the build and the CPU has a say in this. On an AVX2 machine with every path built, `BestRowKernel` always gives `BlendRowAvx2` and `BestPieceKernel` always gives `BlendPiecesAvx2`.

The kernels are meant to give bit-identical results, so the choice should only affect speed. That is exactly why I want to be able to change it from outside. If a composed picture looks wrong, running the same program on the portable kernels tells me at once whether a SIMD path is to blame. Timing SSE2 against AVX2 in the real program needs the same control. Today both require a different build or a different machine, and where `__SSE2__` is defined `Best` cannot reach the portable pair at all.

The natural place for the control is `Best` itself, because both accessors go through it. I know that box composition takes its kernel from `BestPieceKernel` and that the sprite blend takes its kernel from `BestRowKernel`, so a limit applied in `Best` reaches both without any change to them. A parameter on the accessors would force those callers to carry a setting that has nothing to do with their work. An environment variable fits a diagnostic option that one sets for a single run.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when someone asks for AVX2 on a CPU without it, and obeying would end in an illegal instruction. With a limit, the existing `HasAvx2()` and `HasSsse3()` checks stay in force and the limit is one more condition beside them. The variable can therefore only move the choice towards a slower set, never towards one that is missing or unsupported.

To make the limit a plain comparison, I declare the enum `Isa` from slowest to fastest: `kPortable`, `kSse2`, `kSsse3`, `kAvx2`. Each branch in `Best` then asks whether the limit is at least its own set. The last part has to change shape as well. The SSE2 return is currently unconditional and the portable return sits in its `#else`, so with `__SSE2__` defined the portable line is not even compiled. The SSE2 return becomes conditional and the portable return becomes the common ending for every build.

Take a CPU with AVX2, a build with all paths, and `SPRITE_BLEND_ISA=sse2`. Under the present lines the variable is ignored, `HasAvx2()` is true, and the result is `BlendRowAvx2` with `BlendPiecesAvx2`. Under the new lines the limit is `Isa::kSse2`, the AVX2 and SSSE3 comparisons both fail, the SSE2 one succeeds, and the result is `BlendRowSse2` with `BlendPiecesSse2`. With `portable`, all three comparisons fail and the portable pair comes back.

Now take the value `avx2` on a CPU that has SSSE3 but not AVX2. The limit allows AVX2, but `HasAvx2()` is false, so the choice falls through to `BlendRowSsse3`, just as it does today. An unset variable, an empty one, or a misspelling such as `sse3` maps to `kNoIsaLimit`, which equals `Isa::kAvx2` and makes every comparison true. The selection is then the present one. The cost is that a typo passes silently, which I accept because a diagnostic variable should not be able to stop the program from drawing. Names are matched exactly and in lower case.

The variable is read once, into a function-local static in `IsaLimit`. `Best` runs again on each accessor call, and I do not want an environment lookup each time. More importantly, one reading for the whole process means that the row and piece kernels cannot end up on different sets because the environment changed between two calls. A function-local static is also initialised on first use, so a call made during static construction still works.

One build detail needs care. If no SIMD path is compiled in, `Best` has no comparison left and the local `limit` would be unused, so it is marked `[[maybe_unused]]`. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the names.

The parsing sits in an unnamed namespace, where a test in another file cannot call it. I therefore make `ParseIsaLimit` `constexpr` and pin it with `static_assert`s: a null pointer and an unknown name mean no limit, while `portable` and `sse2` give their own sets. Beyond that, a useful check is to run the existing blend tests once per value of the variable, since their entry for the best piece kernel then goes through the limited choice. With the variable unset, those tests should see the same kernel as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sprite/mul_div.h"
 #include "sprite/pixel.h"
@@ -104,28 +106,69 @@
 
 namespace {
 
-// The row and piece kernels of the fastest instruction set built and supported here.
+// The instruction sets that have kernels, slowest first, so that a limit is a comparison.
+enum class Isa { kPortable, kSse2, kSsse3, kAvx2 };
+
+constexpr Isa kNoIsaLimit = Isa::kAvx2;
+
+struct IsaName {
+  std::string_view name;
+  Isa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"portable", Isa::kPortable},
+    {"sse2", Isa::kSse2},
+    {"ssse3", Isa::kSsse3},
+    {"avx2", Isa::kAvx2},
+};
+
+// The limit a value of SPRITE_BLEND_ISA names; null or an unknown name sets none.
+constexpr Isa ParseIsaLimit(const char* value) {
+  if (value == nullptr) return kNoIsaLimit;
+  for (const IsaName& n : kIsaNames) {
+    if (n.name == value) return n.isa;
+  }
+  return kNoIsaLimit;
+}
+
+static_assert(ParseIsaLimit(nullptr) == kNoIsaLimit);
+static_assert(ParseIsaLimit("sse3") == kNoIsaLimit);
+static_assert(ParseIsaLimit("portable") == Isa::kPortable);
+static_assert(ParseIsaLimit("sse2") == Isa::kSse2);
+
+// The highest instruction set the environment allows, for comparing kernels in the running
+// program. Read once, so that row and piece kernels always get the same answer.
+Isa IsaLimit() {
+  static const Isa limit = ParseIsaLimit(std::getenv("SPRITE_BLEND_ISA"));
+  return limit;
+}
+
+// The row and piece kernels of the fastest instruction set built and supported here, up to
+// IsaLimit().
 struct BestKernels {
   RowKernel row;
   PieceKernel pieces;
 };
 
 BestKernels Best() {
+  // The limit only rules sets out: what is built and what the CPU runs still decide.
+  [[maybe_unused]] const Isa limit = IsaLimit();
 #ifdef BIRDSHOOT_AVX2_ROWS
-  if (HasAvx2()) return {&BlendRowAvx2, &BlendPiecesAvx2};
+  if (limit >= Isa::kAvx2 && HasAvx2()) return {&BlendRowAvx2, &BlendPiecesAvx2};
 #endif
 #ifdef BIRDSHOOT_SSSE3_ROWS
-  if (HasSsse3()) return {&BlendRowSsse3, &BlendPiecesSsse3};
+  if (limit >= Isa::kSsse3 && HasSsse3()) return {&BlendRowSsse3, &BlendPiecesSsse3};
 #endif
 #ifdef __SSE2__
-  return {&BlendRowSse2, &BlendPiecesSse2};
-#else
+  if (limit >= Isa::kSse2) return {&BlendRowSse2, &BlendPiecesSse2};
+#endif
   return {&BlendRowPortable, &BlendPiecesPortable};
-#endif
 }
 
 }  // namespace
 
+// Both follow SPRITE_BLEND_ISA (portable, sse2, ssse3 or avx2) when it is set.
 RowKernel BestRowKernel() { return Best().row; }
 
 PieceKernel BestPieceKernel() { return Best().pieces; }
